CountSyscalls understands a process id only as bare digits at the start of a line, the way strace writes it with -o. When strace -f prints to standard error instead, it marks processes as "[pid  1234]", and those calls are missing from the tallies without any warning. Please accept that form too, and keep results for existing -o logs the same.

The loop reads the first word of a line and asks one question about it: is it all digits? If so, it is the process id and the next word is the timestamp; otherwise the word itself is taken as the timestamp. That suits a log written with `-o`, where strace -f puts a bare id in front. On standard error, strace writes the id as `[pid` followed by the number and a closing bracket, padding short ids with spaces. The first word is then `[pid`, which fails `AllDigits` and lands in `stamp`.

Take `[pid  1234] 1700000000.25 read(3, 0x7ffd, 8) = 8`. Today `process` stays empty, `stamp` is `[pid`, and the remainder begins with `1234]`. No time can be parsed from `[pid`, so the call cannot be placed in the requested stretch and goes uncounted. What I want is `process` equal to `1234`, `stamp` equal to `1700000000.25`, and a remainder that begins with the call, exactly what `1234 1700000000.25 read(3, 0x7ffd, 8) = 8` gives already. The loss is silent, and a busy multi-process trace would simply look quiet.

I prefer to move the whole prefix split into a helper, `ReadPrefix`, beside `AllDigits`, rather than add another branch inside the loop. The helper reduces the bracketed form to its digits and then follows the same path as a bare id. That also means `1234` and `[pid  1234]` produce the same key in `unfinished`, so split calls are paired per process as they are now. Stripping the brackets from the line before it is parsed would work as well, but it would mean handling the padding by hand, whereas `>>` already skips it.

A line that starts with `[pid` but lacks digits and a closing bracket should not be guessed at. For `[pid 12x] 1700000000.25 read(...)`, the helper returns false and the loop moves on to the next line, so such a line still contributes nothing. If the line ends right after `[pid`, the second read fails and leaves the word unchanged; it ends in `d` rather than `]`, so it is rejected too, and `back()` is never called on an empty string. Lines with a bare id, or with no id, take the same two branches as before. The benchmark in tick_bench.cpp calls `CountSyscalls` with a stream and two times, and that signature does not move.

A test should feed the same calls once with bare ids and once with bracketed ids and expect equal tallies, including an EAGAIN failure. It should use a padded id as well as a five-digit one, and interleave two processes whose calls are split by `<unfinished ...>`, so that a mixed-up key would show as an error under the wrong name. A malformed bracket should add nothing. One limit remains: strace leaves the prefix out while it follows a single process, and those lines keep sharing the empty key.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// Reads the process id, if there is one, and the timestamp from the front of a line. The id is bare
+// digits in a log written with strace -o, and "[pid  1234]" where strace -f prints to standard
+// error. False when "[pid" is not followed by digits and a ']'.
+bool ReadPrefix(std::istream& in, std::string* process, std::string* stamp) {
+  std::string first;
+  in >> first;
+  if (first == "[pid") {
+    // Short ids are padded with spaces, which >> skips, so the next word is "1234]".
+    in >> first;
+    if (first.back() != ']') return false;
+    first.pop_back();
+    if (!AllDigits(first)) return false;
+  }
+  if (AllDigits(first)) {
+    *process = first;
+    in >> *stamp;
+  } else {
+    *stamp = first;
+  }
+  return true;
+}
+
 // The errno name of a failed call (" = -1 EAGAIN (...)"), or "" when it did not fail.
 std::string ErrorOf(const std::string& line) {
   const auto equals = line.rfind(" = ");
@@ -46,17 +68,10 @@
   std::string line;
   while (std::getline(trace, line)) {
     std::istringstream in(line);
-    std::string first;
+    // Without a process id, process stays empty, so every such call shares one key in unfinished.
+    std::string process;
     std::string stamp;
-    in >> first;
-    std::string process;
-    // Without a process id, process stays empty, so every call shares one key in unfinished.
-    if (AllDigits(first)) {
-      process = first;
-      in >> stamp;
-    } else {
-      stamp = first;
-    }
+    if (!ReadPrefix(in, &process, &stamp)) continue;
     std::string rest;
     std::getline(in, rest);
     const auto start = rest.find_first_not_of(' ');
